Errors while a tween plays are handled badly. If a completion callback of a tween inside a sequence throws, the sequence stays on that tween, so the next update runs the callback again and the tweens after it never get their turn. A tween whose duration is NaN never ends, and a NaN or infinite end value is accepted silently.

A sequence should move on past a tween whose callback threw, with the first error of an update still reaching the caller. A tween with such numbers should fail once as it starts, with an invalid-argument exception saying which tween and which value is wrong. Infinite durations stay allowed.

For a child that is not killed, AdvanceSequence takes the child at `current`, calls its `Advance`, and increments `current` only after that call returns `Completed`. A completion callback runs inside the call, so an exception from it leaves AdvanceSequence before the increment. The exception reaches the caller, but the sequence still points at a child that has already ended, and the next update plays that child again.

Take a sequence of a one-second tween whose callback throws and a half-second tween after it. With 0.875 seconds played, a step of 0.25 brings the first tween to 1.125, which is one ended loop, so it completes and the callback throws. On the next step its `elapsed` is 1.375, the loop count reaches the total again, and the callback runs a second time. If the callback throws every time, the second tween never starts.

The second weakness is in the numbers. With a NaN duration, the comparison `duration > kSlack` in `Advance` is false, so the tween goes to the loop-end handling on its first frame. There `ended` is the floor of a division by NaN, which is NaN, and `loopsDone + ended >= total` is false for any total. A tween meant to play once therefore never completes, and inside a sequence it holds back everything behind it. Nothing tells the author of the game code why.

A NaN or infinite end value is just as quiet. It is probably interpolated and written to the transform, where the damage shows up far from the call that passed the number. `Start()` is the right place to catch both cases, because it runs once per tween, before any time is added to `elapsed`. The normal frame path then carries no extra test.

For a bad number I want an exception and not a quiet `Status::Gone`. `Gone` describes a target that no longer exists, and it ends the whole sequence without a word. `std::invalid_argument` can carry a message with the kind of tween, the path of its object and the wrong value. The helper sets `finished` before it builds the message, so the tween is over even if building the message throws. The Tweens service already tests `finished` when it looks for the tweens of an object, and I expect its update to skip finished tweens as well, but that still has to be checked.

The checks must not refuse what works today. An infinite duration passes the comparison in `Advance` and simply keeps the tween running, which is a usable way to wait forever, so I reject only NaN there. For a `LocalMoveAxis` tween I test only the component of `to` that `axis` selects, since the other components are not part of that move. Intervals have no end value, so for them the duration is the only thing to check.

For the sequence, the smallest repair would be to increment `current` and rethrow at once. That stops the repeated callback, but it throws away the unused part of the step, and the tweens behind would start late by that amount. I prefer to hold the exception in a `std::exception_ptr`, let the sequence play out its step as usual, and rethrow at the point where it would otherwise return. In the example, the first tween leaves 0.125 seconds, the second one receives them and stands at a quarter of its half second, and then the caller gets the exception. The next step continues with the second tween at 0.375 seconds.

The catch block has to tell two situations apart. If the child is marked `finished`, its end has been reached or its start was refused, so I treat it as `Completed` and go on with `left`. If it is not finished, something else failed in the middle, so `s` stays `Running`, `current` stays where it is, and the exception goes out. The same rule suits a nested sequence, which rethrows after its own step and is finished only if it reached its end.

A refused start needs one more detail. `Advance` sets `leftover` to 0 at the top, so a child that throws from `Start()` would appear to have consumed the whole step. I therefore set `leftover` to `dt` before the call and back to 0 after it. With a NaN interval followed by a move, a step of 0.25 then gives the move its full 0.25 seconds in the same update, where today the move never begins.

A callback may also kill the sequence and then throw. The `killed` test still comes right after the child's step, so no later child plays, and the held exception is rethrown in place of returning `Gone`. If a later child turns out to be gone after an earlier callback threw, the exception goes out first. `current` still points at the gone child, so the following update returns `Gone` in the ordinary way.

The sequence's own `Complete()` needs the same care, because its callback can throw while an earlier error is waiting. I catch there too and keep the first error, since it is the one most likely to explain the rest. The cost is that a second exception in the same update is dropped. Joining several errors would change the type that callers catch today, and I don't think that is worth it. A callback's exception therefore keeps its own type, and without any error the returned statuses are the same as now.

Tests should pin down that a throwing callback in the middle of a sequence runs once, that the exception reaches the caller, and that the next tween receives the leftover time in that same step. Others should cover two throwing callbacks in one step, a callback that kills the sequence and throws, and a nested sequence. For the numbers, I would check a NaN duration, a NaN and an infinite end value, a NaN on an unused axis of an axis move, and an infinite interval that keeps running.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 
@@ -11,6 +14,45 @@
 // Scaled time is a sum of frame steps; a tween that ends on a frame boundary
 // ends in that frame, not one later.
 constexpr double kSlack = 1e-9;
+
+const char* KindName(TweenState::Kind kind) {
+  switch (kind) {
+    case TweenState::Kind::Scale:
+      return "scale";
+    case TweenState::Kind::LocalMove:
+      return "local move";
+    case TweenState::Kind::LocalMoveAxis:
+      return "local axis move";
+    case TweenState::Kind::WorldMove:
+      return "world move";
+    case TweenState::Kind::Interval:
+      return "interval";
+    case TweenState::Kind::Sequence:
+      return "sequence";
+  }
+  return "unknown";
+}
+
+// Ends a tween that cannot play and says which one it is. It is marked
+// finished first, so it fails once and not in every frame.
+[[noreturn]] void Refuse(TweenState& tween, const std::string& reason) {
+  tween.finished = true;
+  std::string message = std::string("Cannot play ") + KindName(tween.kind) + " tween";
+  if (tween.HasTarget()) message += " of " + tween.owner->Path();
+  throw std::invalid_argument(message + ": " + reason);
+}
+
+void CheckNumbers(TweenState& tween) {
+  // An infinite duration is fine: such a tween just never ends.
+  if (std::isnan(tween.duration)) Refuse(tween, "the duration is not a number");
+  if (!tween.HasTarget()) return;
+  for (int i = 0; i < 3; ++i) {
+    // An axis move uses one component of its end value.
+    if (tween.kind == TweenState::Kind::LocalMoveAxis && i != tween.axis) continue;
+    if (!std::isfinite(tween.to[i]))
+      Refuse(tween, "the end value is " + std::to_string(tween.to[i]) + " on axis " + "xyz"[i]);
+  }
+}
 }  // namespace
 
 bool TweenState::TargetGone() const { return HasTarget() && (life.expired() || owner->destroyed()); }
@@ -27,8 +69,11 @@
   if (kind == Kind::Sequence) return AdvanceSequence(dt, leftover);
   if (TargetGone()) [[unlikely]]
     return Status::Gone;
-  if (!started) [[unlikely]]
+  if (!started) [[unlikely]] {
+    leftover = dt;  // a tween that fails to start uses no time
     Start();
+    leftover = 0;
+  }
   elapsed += dt;
   // The frame of a tween in the middle of a loop; loop ends out of line.
   if (duration > kSlack && elapsed < duration - kSlack) [[likely]] {
@@ -39,6 +84,7 @@
 }
 
 void TweenState::Start() {
+  CheckNumbers(*this);  // throws before a bad number reaches the transform
   // The start value is read when the tween begins to play, so an appended
   // tween starts where the one before it left the transform.
   started = true;
@@ -56,7 +102,9 @@
     Complete();
     return Status::Completed;
   }
-  const double ended = std::floor((elapsed + kSlack) / duration);  // loops finished now, >= 1
+  // Loops finished now, >= 1. Start() refuses a NaN duration, which would
+  // fail the test below in every frame.
+  const double ended = std::floor((elapsed + kSlack) / duration);
   if (total >= 0 && loopsDone + ended >= total) {
     leftover = std::max(0.0, elapsed - (total - loopsDone) * duration);
     loopsDone = total - 1;
@@ -74,6 +122,7 @@
 
 TweenState::Status TweenState::AdvanceSequence(double dt, double& leftover) {
   double remaining = dt;
+  std::exception_ptr error;  // the first one thrown; rethrown once this step is played
   while (current < children.size()) {
     std::shared_ptr<TweenState> child = children[current];
     if (child->killed) {
@@ -81,14 +130,30 @@
       continue;
     }
     double left = 0;
-    const Status s = child->Advance(remaining, left);
-    if (s == Status::Gone || killed) return Status::Gone;  // a callback may kill the sequence
-    if (s == Status::Running) return Status::Running;
+    Status s = Status::Running;
+    try {
+      s = child->Advance(remaining, left);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+      // A child is marked finished before its callback runs, so this one is
+      // over; playing it again would run the callback again.
+      if (child->finished) s = Status::Completed;
+    }
+    const bool gone = s == Status::Gone || killed;  // a callback may kill the sequence
+    if (gone || s == Status::Running) {
+      if (error) std::rethrow_exception(error);
+      return gone ? Status::Gone : Status::Running;
+    }
     remaining = left;
     ++current;
   }
   leftover = remaining;
-  Complete();
+  try {
+    Complete();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+  if (error) std::rethrow_exception(error);
   return Status::Completed;
 }
 
